Adding or moving a storage folder means working in places that know nothing of each other. The two path lookups each have their own switch, the export folder prefix is spelled out three times, and `initPaths()` keeps a separate list of the folders to create. It is easy to add a folder and forget to have it created. Describe each storage and support folder once, including whether it is created at start, and derive paths and creation from that. Descriptions out of step with the enum numbering should fail the build. Existing paths, results and the set of created folders stay as they are.

Knowledge about the storage folders is spread over three functions today. `getUsbPath()` switches over eight `Path` values, `getApplicHelperFilesPath()` switches over four `MemoryType` values, and `initPaths()` holds a hand-written `QStringList` of five folders to create. Nothing connects that list to the two switches. Someone who adds a folder to a switch gets a correct path back, but the folder does not exist until they also remember the list.

The switch in `getUsbPath()` also repeats itself. Three cases spell out the same `usb + '/' + exportFolder()` prefix and differ only in the last name, and three more return the bare `usb`. What really distinguishes the folders is small: which base they lie in, what they are called below it, and whether they are created at start. That is data, so I want to write it down as data.

I therefore introduce a `Folder` row with an `id`, a `Base`, a `name` and a `createdAtStart` flag, and two tables, `kStorageFolders` for `Path` and `kSupportFolders` for `MemoryType`. A `Base` is the stick, the export folder on the stick, or the application-data folder. A null `name` means the base itself, which covers `UsbUpdates`, `UsbReports`, `UsbMountPoint` and `AppData`.

I considered a smaller step: keep both switches and only factor out the export prefix. That removes the repetition but leaves `initPaths()` with its own list, which is the part that can silently fall behind. I also considered one table for both enums, but their values overlap, since both start at 0. Each row would then need a second tag, so two tables with the same row type are simpler.

The lookup becomes `pathOf()`, which uses the enum value as the index into the table. That is fast and short, but it depends on the rows standing in the order of the enum values. A swapped pair would return a wrong folder without any complaint at run time, so the order must not rest on a comment alone.

For that reason `isComplete()` is `constexpr` and is checked by a `static_assert` for each table. It requires that each row's `id` equals its index and that the table ends at the last enum value. If somebody inserts a new `Path` value in the middle and shifts the others, the build stops until the table follows.

This check has one limit that I accept. The last value, `UsbMountPoint` or `Trace`, is named by hand in the assertion, so a value appended after it in the header is not noticed by the assertion alone. The present switches can draw a compiler warning in that case, if the build enables it. With the tables, the new value gives an empty text on its first use until its row exists, and adding that row makes the assertion fail until the last value is updated too.

`isComplete()` also refuses a row that is marked `createdAtStart` but does not lie in the application-data folder. `initPaths()` is documented to create the application-data folders, and a plain folder at the mount point counts as the instrument's own storage. Creating an export folder there at start would be wrong whether or not a stick is in. There is a second reason: the application calls `initPaths()` before it registers the configuration, so an export folder resolved at that moment could not reflect the configured setting.

Take root "/tmp/r" and export folder "Exports", as in the comment above the switch. For `UsbLogFiles` the present code builds `usb` as "/tmp/r/media/USB" and appends "/", "Exports" and "/LogFiles". With the table, `basePath(Base::ExportFolder)` gives "/tmp/r/media/USB/Exports", and `folderPath()` appends "/" and "LogFiles". Both give "/tmp/r/media/USB/Exports/LogFiles".

An unknown value has to keep its result as well. Today `getUsbPath(9)` through the `int` overload matches no case and falls through to `QString()`. In `pathOf()` the value 9 is not below the table size of 8, so it returns `QString()` too. A value of -1 fails the lower bound and also gives an empty text, and this bound matters now because the value is an array index.

The export folder must still be read freshly on each lookup, because the file promises that a changed setting applies at once. `basePath()` calls `exportFolder()` each time it is asked for `Base::ExportFolder`, and the tables hold only the fixed names, never a resolved path. For the same reason a root changed between two calls takes effect: `basePath()` goes through `FsRoot::path()` for the stick and through `getAppDataPath()` for the instrument. The folders in the application-data folder do not touch the export folder setting, just as before.

In `initPaths()` I keep the rule that a failure does not stop the others: `mkpath` is on the left of `&& ok`, so it runs even when `ok` is already false. The marked rows are the application-data folder itself, "tmp", "trace", "measurements" and "config", which are the same five folders as in the present list. Languages stays unmarked, and the comment on that moves to its row. The order changes slightly, because the support table is walked first, but the application-data folder still comes first and the result still says whether all five succeeded.

The public functions keep their signatures, so callers need no change. The application passes the `Trace` folder to the logger, and the configuration file manager builds a file path from `ConfigDirectory`; both get the same text as today. Only the file's head comment needs an extra sentence, because the tables are now the place to look for a folder.

A test should pin down the path of each `Path` and `MemoryType` value under a test root with a configured export folder, including the values -1 and 9 and the one just past each table. It should then call `initPaths()` on an empty root and check that the five folders exist and that neither "languages" nor anything below the mount point was created. Changing the export folder between two calls and comparing the two results would protect the fresh read. The order of the rows needs no test, since the build checks it.

@@ -2,8 +2,9 @@
  * Holds the process-wide service pointers, which setters register and getters read from any thread
  * with release/acquire atomics. It also derives every storage folder from FsRoot, the mount point
  * and the configured export folder, which is reread on each call so a changed setting applies at
- * once. release() shuts down the logger and the database in a fixed order. It also cleans the
- * configured system name into a file name, and builds and checks salted password records.
+ * once. Two tables say where each folder lies and which ones initPaths() creates. release() shuts
+ * down the logger and the database in a fixed order. It also cleans the configured system name into
+ * a file name, and builds and checks salted password records.
  */
 #include "core/GlobalFuncs.h"
 
@@ -52,6 +53,51 @@
 
 const char* const kAppData = "/home/root/mappedPaths/appdata";
 const char* const kUsbMount = "/media/USB";
+
+// What a storage folder lies in: the stick, the export folder on it, or the application data.
+enum class Base { Stick, ExportFolder, AppData };
+
+struct Folder {
+    int id; // the Path or MemoryType value, which is also the row's index
+    Base base;
+    const char* name; // below base; null for base itself
+    bool createdAtStart; // by initPaths()
+};
+
+// One row for each GlobalFuncs::Path, in the order of the values.
+constexpr Folder kStorageFolders[] = {
+    {GlobalFuncs::UsbUpdates, Base::Stick, nullptr, false},
+    {GlobalFuncs::UsbLogFiles, Base::ExportFolder, "LogFiles", false},
+    {GlobalFuncs::UsbReports, Base::Stick, nullptr, false},
+    {GlobalFuncs::UsbScreenshots, Base::ExportFolder, "Screenshots", false},
+    {GlobalFuncs::UsbMeasurements, Base::ExportFolder, "Measurements", false},
+    {GlobalFuncs::InternalMeasurements, Base::AppData, "measurements", true},
+    {GlobalFuncs::ConfigDirectory, Base::AppData, "config", true},
+    {GlobalFuncs::UsbMountPoint, Base::Stick, nullptr, false},
+};
+
+// One row for each GlobalFuncs::MemoryType, in the order of the values.
+constexpr Folder kSupportFolders[] = {
+    {GlobalFuncs::AppData, Base::AppData, nullptr, true},
+    {GlobalFuncs::Languages, Base::AppData, "languages", false}, // not created by the program's start
+    {GlobalFuncs::Scratch, Base::AppData, "tmp", true},
+    {GlobalFuncs::Trace, Base::AppData, "trace", true},
+};
+
+// True when every row stands at the index of its value, the table ends with lastId, and only
+// folders in the application data are created at start, never any on the stick.
+template <int N>
+constexpr bool isComplete(const Folder (&folders)[N], int lastId)
+{
+    for (int i = 0; i < N; ++i) {
+        if (folders[i].id != i || (folders[i].createdAtStart && folders[i].base != Base::AppData))
+            return false;
+    }
+    return N == lastId + 1;
+}
+static_assert(isComplete(kStorageFolders, GlobalFuncs::UsbMountPoint), "kStorageFolders must follow Path");
+static_assert(isComplete(kSupportFolders, GlobalFuncs::Trace), "kSupportFolders must follow MemoryType");
+
 constexpr int kMaxSystemNameLength = 64;
 // Upper-cased, the name takes at most this many bytes: what is built from it (a configuration
 // export's time stamp and extension, 28 bytes; a database's side file, 16) still fits one name.
@@ -77,6 +123,34 @@
         parts << QString::fromLatin1(ConfigKeys::DefaultExportFolder);
     return parts.join(QLatin1Char('/'));
 }
+
+// Resolved on each call, so a changed root or export folder applies at once.
+QString basePath(Base base)
+{
+    switch (base) {
+    case Base::Stick: return FsRoot::path(QString::fromLatin1(kUsbMount));
+    case Base::ExportFolder: return basePath(Base::Stick) + QLatin1Char('/') + exportFolder();
+    case Base::AppData: return GlobalFuncs::getAppDataPath();
+    }
+    return QString();
+}
+
+QString folderPath(const Folder& folder)
+{
+    const QString base = basePath(folder.base);
+    if (!folder.name)
+        return base;
+    return base + QLatin1Char('/') + QLatin1String(folder.name);
+}
+
+// An id outside the table, such as 9 through one of the int overloads, gives an empty text.
+template <int N>
+QString pathOf(const Folder (&folders)[N], int id)
+{
+    if (id < 0 || id >= N)
+        return QString();
+    return folderPath(folders[id]);
+}
 } // namespace
 
 DataModell* GlobalFuncs::getDM() { return g_dm.loadAcquire(); }
@@ -115,41 +189,26 @@
     // Example: with root "/tmp/r" and export folder "Exports", UsbLogFiles gives
     // "/tmp/r/media/USB/Exports/LogFiles". UsbUpdates, UsbReports and UsbMountPoint are the bare
     // mount point.
-    const QString usb = FsRoot::path(QString::fromLatin1(kUsbMount));
-    switch (path) {
-    case UsbUpdates: return usb;
-    case UsbLogFiles: return usb + QLatin1Char('/') + exportFolder() + QStringLiteral("/LogFiles");
-    case UsbReports: return usb;
-    case UsbScreenshots: return usb + QLatin1Char('/') + exportFolder() + QStringLiteral("/Screenshots");
-    case UsbMeasurements: return usb + QLatin1Char('/') + exportFolder() + QStringLiteral("/Measurements");
-    case InternalMeasurements: return getAppDataPath() + QStringLiteral("/measurements");
-    case ConfigDirectory: return getAppDataPath() + QStringLiteral("/config");
-    case UsbMountPoint: return usb;
-    }
-    // Reached only through the int overload with a value outside the enum, such as 9.
-    return QString();
+    return pathOf(kStorageFolders, path);
 }
 
 QString GlobalFuncs::getApplicHelperFilesPath(MemoryType type)
 {
-    switch (type) {
-    case AppData: return getAppDataPath();
-    case Languages: return getAppDataPath() + QStringLiteral("/languages");
-    case Scratch: return getAppDataPath() + QStringLiteral("/tmp");
-    case Trace: return getAppDataPath() + QStringLiteral("/trace");
-    }
-    return QString();
+    return pathOf(kSupportFolders, type);
 }
 
 bool GlobalFuncs::initPaths()
 {
     bool ok = true;
-    // Scratch and Trace sit below the application-data folder, which mkpath creates along with
-    // them; Languages is not created here.
-    const QStringList dirs{getAppDataPath(), getUsbPath(InternalMeasurements), getUsbPath(ConfigDirectory),
-                           getApplicHelperFilesPath(Trace), getApplicHelperFilesPath(Scratch)};
-    for (const QString& d : dirs)
-        ok = QDir().mkpath(d) && ok;
+    // Every marked folder is tried, even after another one has failed.
+    const auto create = [&ok](const Folder& folder) {
+        if (folder.createdAtStart)
+            ok = QDir().mkpath(folderPath(folder)) && ok;
+    };
+    for (const Folder& f : kSupportFolders)
+        create(f);
+    for (const Folder& f : kStorageFolders)
+        create(f);
     return ok;
 }
 
